Setting up a run in the example model tests takes two steps: an empty ExampleRun is declared and then filled by run_example, so each test starts with an object that is not yet usable. The series-parallel and shared-supply tests also each spell out the same closed forms for reliability and MTTF, with different letters and term order, so a reader cannot easily see that they check the same structure. A run should be ready once it is declared, and those closed forms should be stated once. Models, engine options, expected values and tolerances must stay as they are.

An ExampleRun today is a plain struct of a ScratchDir, a model path and a ProgramResult. Declaring one gives an empty model path and a result whose status is still -1. Only the separate call to run_example copies the model, starts the engine and fills in both members. Each test therefore contains the same pair of lines, and the object between them means nothing.

The cause is that run_example takes the run as an output parameter. ScratchDir cannot be copied, which probably led to that shape, and a void function is also what ASSERT_EQ needs. Neither reason requires two steps in the tests, because a constructor can fill the members in place without copying or moving anything.

So I give ExampleRun a constructor that takes the example's name and the options, and I let it do the work of run_example. The dir member is declared before model, so dir.file(name) can safely be used in the member initialiser for model. A test then declares a const ExampleRun in one line, and const is enough because element_figure takes the run by const reference.

I considered a factory function that returns an ExampleRun. It would work only as long as the return value is built in place, since the ScratchDir member makes the struct neither copyable nor movable. With a local variable that is filled and then returned, it would not compile. The constructor avoids that restriction and keeps the setup beside the members it sets.

One detail has to change with the move. A fatal gtest assertion expands to a return statement with an expression, which a constructor does not accept, so the status check becomes EXPECT_EQ. This loses nothing. ASSERT_EQ in run_example is the last statement and leaves only that helper, so a test with a failing engine already carries on to its own checks. After the change it still carries on, the test is still marked as failed, and the engine's error output is still attached to the message.

The second repetition is in the mathematics. The series-parallel test uses a and b, and the shared-supply test uses p and s, but both describe two equal parts, one of which is enough, in series with a single part. The MTTF is written as 2 / (a + b) - 1 / (2 * a + b) in one and as 2 / (s + p) - 1 / (s + 2 * p) in the other. The reliability differs only in whether the series factor comes first or last.

I put the two formulas in a small struct, RedundantPairInSeries, which holds the two rates and offers reliability and mttf. Two free functions would also remove the repetition, but each call would then repeat two rates of the same type, and swapping them would be easy. With the struct, the rates are given once per test, and the member names say which one belongs to the pair. The expected figures still come from a formula in the test code and not from the engine, so the comparison stays independent.

For the series-parallel model the rates are 1/1000 and 1/2000 per hour. The present lines give an MTTF of 1333.33 minus 400, which is 933.33 hours, and the check adds rectangle_rule_excess to reach 933.83. The new mttf does the same arithmetic with the same rates and gives the same number. At 100 hours both the old expression and reliability(100) come to about 0.942615.

For the shared supply the pair rate is 1/5000 and the series rate is 1/50000. Both versions give an MTTF of about 6709.96 hours before the excess is added, and a reliability at 1000 hours of about 0.94799. Here the order of the factors and of the sums changes, but only by swapping the two operands of an addition or a multiplication, which does not change the double that results. The tolerances of 0.05 and 5e-6 I leave alone.

I keep rectangle_rule_excess out of the new struct. It describes the engine's summation on a grid of 1 hour, not the closed form, and mixing the two would make mttf wrong as a formula. I also leave the EXPECT_NEAR calls in the tests and do not wrap them in a helper, so a failing figure is still reported at the line of the test that checks it.

The setup keeps its order: the model is copied, the --model option goes in front of the others, and the engine runs in the scratch directory. If the copy throws, the exception now leaves a constructor, but dir is already complete by then, so its destructor still runs and the directory is cleaned up. In the operations test the run is declared inside the loop, so each case still gets its own directory and its own engine process. The options there mix c.option with string literals, and the braced list converts to a vector of strings just as it does in the call to run_example.

No new test is needed, because the code being reshaped is itself the test support and the present checks already exercise it. What they should go on pinning down is the MTTF and the reliability of both paired models, together with the comparison that the supply's reference shows the supply's own P(1000). That last check does not involve the closed forms, so it stays as it is. The spare parts, operations and safety function tests change only in how they obtain their run.

@@ -21,22 +21,35 @@
 // for a step of 1 hour it lies about P(0)/2 = 0.5 hour above the integral.
 constexpr double rectangle_rule_excess = 0.5;
 
+// One run of the engine on a copy of examples/<name> in a scratch directory.
 struct ExampleRun {
     ScratchDir dir;
     std::string model;
     kestor_test::ProgramResult result;
+
+    ExampleRun(const std::string &name, std::vector<std::string> options) : model(dir.file(name))
+    {
+        namespace fs = std::filesystem;
+        fs::copy_file(fs::path(KESTOR_SOURCE_DIR) / "examples" / name, model);
+        options.insert(options.begin(), "--model=" + model);
+        result = run_program(KESTOR_ENGINE, options, dir.path().string());
+        // A constructor cannot hold a fatal assertion.
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
 };
 
-// Copies examples/<name> into a scratch directory and runs the engine on it.
-void run_example(ExampleRun &run, const std::string &name, std::vector<std::string> options)
-{
-    namespace fs = std::filesystem;
-    run.model = run.dir.file(name);
-    fs::copy_file(fs::path(KESTOR_SOURCE_DIR) / "examples" / name, run.model);
-    options.insert(options.begin(), "--model=" + run.model);
-    run.result = run_program(KESTOR_ENGINE, options, run.dir.path().string());
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-}
+// The closed forms of two equal parts, one of which is enough, in series with
+// a single part. The rates are per hour.
+struct RedundantPairInSeries {
+    double pair_rate;  // of each part of the pair
+    double series_rate;
+
+    double reliability(double t) const
+    {
+        return (2 * std::exp(-pair_rate * t) - std::exp(-2 * pair_rate * t)) * std::exp(-series_rate * t);
+    }
+    double mttf() const { return 2 / (pair_rate + series_rate) - 1 / (2 * pair_rate + series_rate); }
+};
 
 // The number after "<label>\t" in the element file of node index.
 double element_figure(const ExampleRun &run, int index, const std::string &label)
@@ -53,20 +66,15 @@
 
 TEST(ExampleModels, SeriesParallelMttfIsTheClosedForm)
 {
-    ExampleRun run;
-    run_example(run, "series_parallel.xml", {"--et=2000", "--dt=1"});
-    const double a = 1.0 / 1000, b = 1.0 / 2000;
-    const double mttf = 2 / (a + b) - 1 / (2 * a + b);  // 933.33 h
-    EXPECT_NEAR(element_figure(run, 0, "MTTF"), mttf + rectangle_rule_excess, 0.05);
-    const double t = 100;
-    EXPECT_NEAR(element_figure(run, 0, "P(100)"), (2 * std::exp(-a * t) - std::exp(-2 * a * t)) * std::exp(-b * t),
-                5e-6);
+    const ExampleRun run("series_parallel.xml", {"--et=2000", "--dt=1"});
+    const RedundantPairInSeries closed_form{1.0 / 1000, 1.0 / 2000};  // MTTF 933.33 h
+    EXPECT_NEAR(element_figure(run, 0, "MTTF"), closed_form.mttf() + rectangle_rule_excess, 0.05);
+    EXPECT_NEAR(element_figure(run, 0, "P(100)"), closed_form.reliability(100), 5e-6);
 }
 
 TEST(ExampleModels, SparePartsGiveTheErlangMttfAndTheStockAvailability)
 {
-    ExampleRun run;
-    run_example(run, "spare_parts.xml", {"--et=8760", "--dt=1"});
+    const ExampleRun run("spare_parts.xml", {"--et=8760", "--dt=1"});
     // Four sensors of mean 10000 h, two spare parts: the time to the second
     // failure of a Poisson stream of rate 4/10000 has the mean 2 x 10000 / 4.
     EXPECT_NEAR(element_figure(run, 1, "MTTF"), 5000 + rectangle_rule_excess, 0.05);
@@ -86,8 +94,7 @@
         {"--operation=2", 1.0 / 5000 + 1.0 / 8000 + 1.0 / 20000, ""},
     };
     for (const auto &c : cases) {
-        ExampleRun run;
-        run_example(run, "operations.xml", {c.option, "--et=2000", "--dt=1"});
+        const ExampleRun run("operations.xml", {c.option, "--et=2000", "--dt=1"});
         EXPECT_NEAR(element_figure(run, 0, "P(1000)"), std::exp(-1000 * c.rate), 5e-6) << c.option;
         if (*c.removed) {
             EXPECT_NE(run.result.out.find(c.removed), std::string::npos) << run.result.out;
@@ -103,8 +110,7 @@
 // units' own failures at 1 - beta times it).
 TEST(ExampleModels, SafetyFunctionWithCommonCausesIsTheClosedForm)
 {
-    ExampleRun run;
-    run_example(run, "sis_2oo3.xml", {"--et=8760", "--dt=24"});
+    const ExampleRun run("sis_2oo3.xml", {"--et=8760", "--dt=24"});
     const struct {
         int node;
         double p;
@@ -114,12 +120,10 @@
 
 TEST(ExampleModels, SharedSupplyIsOneComponentOfBothTrains)
 {
-    ExampleRun run;
-    run_example(run, "shared_supply.xml", {"--et=1000", "--dt=1"});
-    const double p = 1.0 / 5000, s = 1.0 / 50000, t = 1000;
-    EXPECT_NEAR(element_figure(run, 0, "MTTF"), 2 / (s + p) - 1 / (s + 2 * p) + rectangle_rule_excess, 0.05);
-    EXPECT_NEAR(element_figure(run, 0, "P(1000)"), std::exp(-s * t) * (2 * std::exp(-p * t) - std::exp(-2 * p * t)),
-                5e-6);
+    const ExampleRun run("shared_supply.xml", {"--et=1000", "--dt=1"});
+    const RedundantPairInSeries closed_form{1.0 / 5000, 1.0 / 50000};
+    EXPECT_NEAR(element_figure(run, 0, "MTTF"), closed_form.mttf() + rectangle_rule_excess, 0.05);
+    EXPECT_NEAR(element_figure(run, 0, "P(1000)"), closed_form.reliability(1000), 5e-6);
     // The reference shows the supply's own figures.
     EXPECT_EQ(element_figure(run, 6, "P(1000)"), element_figure(run, 3, "P(1000)"));
 }
